The tests for the rooms around the game leave several documented choices unchecked. The login tests never answer an erase question with no, sign in from the list, or choose between a typed and a selected name. Dragging is tested for the music knob, but not for the master knob. The credits test that promises long lines are cut checks no cut line, and a missing credits font or background is not covered.

Please cover these cases, plus signing out, an eleven-letter name, volume round trips, and the credits' scrolling and rewinding. Game behaviour stays as it is.

I start with the fake services, because they decide which login paths a test can reach. `YesServices` overrides `ShowYesNo`, records the dialog file and returns 1 whatever was asked. A room that ignored the answer and erased the player anyway would look correct through this fake. The refusal is the case that protects a player's progress, so it deserves a check of its own.

I could add a second struct that always returns 0, but it would repeat the recording code, and one test could not change its mind halfway. I prefer one struct with an `answer` member that starts at 1. The name `YesServices` would then be false, so it becomes `AnsweringServices`, and the two login tests that use it take the new name. They do not set `answer`, so they still get 1.

The refusal test puts "Ann" and "bob" in the store, selects row 0 and calls `Erase` with `answer` at 0. The dialog must have been asked for once, both rows must remain, and the store must still name two players. Then `answer` becomes 1 and the same call must leave only "BOB". Running both answers in one room shows that the answer makes the difference, and not some unrelated reason for `Erase` doing nothing.

Signing in from the list matters most when the list is full, since no name can be typed then. I give five players the goals 1 to 5, so that "Dee" has 4, and select "DEE", which sorts to row 3. After `Play`, reading `PigPenGoal` must give 4. Different goals are needed here: with the same value for everyone, signing in the wrong player would go unnoticed. The count of stored names must also stay at five, because the list shows capitals while the store holds "Dee", and a careless match could create a second section.

The login header says that a typed name is used before a selected one while there is room. I pin that with "ANN" selected and "Bob" typed, where the goal read back must be 1, the value stored for "bob", and not Ann's 3. I compare the signed-in name without regard to case, because the header does not promise which spelling the store keeps.

Two small checks belong with the existing ones. The list test accepts a name of exactly ten letters, so the natural partner is one of eleven letters, which must give an empty list. The story test moves between players but ends with "Ola" signed in. Signing out again must lead back to "Login", and that differs from a store that never had a player.

For the options room, the arithmetic test checks chosen points such as volume 20 at x 312. It does not say whether a volume survives being turned into a knob position and back. I walk through 0 to 127 and require that the position never goes backwards and that the volume read back is within 1. I allow that one step on purpose: `KnobX` cuts fractions, as the 62.99 in the existing comment shows, and I do not want to fix a rounding rule the header leaves open.

The music drag test computes the middle of the knob inline, and the master test needs the same point, so that becomes a small helper, `Middle`. The music test also notes the stored `MasterVolume` before the drag and compares it after the release. Reading with a default of -1 works whether or not the key exists beforehand, because the check is only that the value has not changed.

The master knob gets its own test instead of a loop over both sliders. The music test also looks at the music player's volume, which has no counterpart I know of for the master, so a shared body would need a branch for one slider. The new test goes to the left end, the halfway point and the right end, and expects 0, the value of `VolumeAt` within 1, and 127. It also requires `MusicVolume` and the place of the music knob to stay put.

Checking only the stored number would miss a knob that does not move on screen. I therefore compare the knob's left edge at both ends of the track: the difference must equal `track.right - track.left`. A difference does not depend on which point of the picture is placed on the track. A press five pixels above and to the left of the knob must take hold of nothing, which assumes that the two knobs do not overlap there. That is probably true, since they sit on separate tracks.

The credits text test has a name that promises more than it checks. Its longest line, sixty tabs followed by "end", comes out as a single line of 243 characters, so nothing is split. With a limit of 10, the 23 letters "abcdefghijKLMNOPQRSTuvw" must become lines of ten, ten and three, followed by "xyz" after the line feed. I leave out a final line feed so that the count of four is exact. A second text with the two-byte "é" straddling a limit of 4 must break before that character, giving "abc" and then "éz".

The credits dialog documents that missing parts are left out while the roll still runs. I test this with a font and a background that do not exist, which must leave the default font, all the text and a picture for the dialog. Building again with the game's own settings must then succeed and bring the font back, because a roll built earlier is taken down first. I do not check the code returned by the failing build, since what matters to the player is what remains on screen.

Scrolling is tested without running the modal loop. After `Rewind`, three calls to `Step` must raise the text by three times `scrollPixels`, and another `Rewind` must bring it back to where it began. I take the step size from the dialog's own settings, so a designer can change the speed without breaking the test. I do not step to the end of the text, because ending a dialog that was never run modally is a separate matter and its effect would still have to be checked.

All of this relies on what the headers state and on entry points the tests can already reach, so no production code has to change. The one assumption about data is that the options room has a picture for the master knob, as it does for the music knob. I assert that first, together with the track having a length, so a missing picture fails with a clear cause before any dragging starts.

@@ -25,15 +25,17 @@
     players.GetOptions().SetInt(player, key, value);
 }
 
-// Services that answer every question with yes.
-struct YesServices : TestGameServices
-{
-    YesServices() : TestGameServices("") {}
+// Services that give every question the same answer (yes unless told
+// otherwise) and note which dialogs were asked for.
+struct AnsweringServices : TestGameServices
+{
+    AnsweringServices() : TestGameServices("") {}
     int ShowYesNo(const char* dialogFile) override
     {
         asked.push_back(dialogFile ? dialogFile : "");
-        return 1;
-    }
+        return answer;
+    }
+    int answer = 1; // 0 is no
     std::vector<std::string> asked;
 };
 
@@ -56,6 +58,11 @@
 bool CanType(CLogin& login)
 {
     return (login.GetEdit().GetEditFlags() & PIM_EDIT_CARET) != 0;
+}
+
+CxPoint Middle(const CxRect& rect)
+{
+    return CxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 } // namespace
@@ -83,6 +90,10 @@
     EXPECT_STREQ(GameStoryRoom(players), "FarmyardMenu");
     players.SetCurrentPlayer("Ola");
     EXPECT_STREQ(GameStoryRoom(players), "PigPen");
+
+    // Signed out again, the stored players lead nowhere but to the list.
+    players.SetCurrentPlayer(nullptr);
+    EXPECT_STREQ(GameStoryRoom(players), "Login");
 }
 
 TEST(GameStory, TheTitlesPlayGoesToTheLoginRoomWhileNobodyIsSignedIn)
@@ -104,12 +115,14 @@
     EXPECT_EQ(listed, expected);
     // Exactly ten letters is a name.
     EXPECT_EQ(CLogin::ListedNames({"Abcdefghij"}), std::vector<std::string>{"ABCDEFGHIJ"});
+    // Eleven are one too many.
+    EXPECT_TRUE(CLogin::ListedNames({"Abcdefghijk"}).empty());
 }
 
 TEST(Login, FivePlayersLeaveNoRoomUntilOneIsErasedAndTypedNamesMatchWithoutCase)
 {
     GameTestApp game;
-    YesServices services;
+    AnsweringServices services;
     CPlayerStore& players = services.GetPlayers();
     for (const char* name : {"Eve", "bob", "Ann", "Dee", "Cy"})
         Put(players, name, "PigPenGoal", 1);
@@ -155,7 +168,7 @@
 TEST(Login, ANewNameIsListedAsTypedAndSignsThatPlayerIn)
 {
     GameTestApp game;
-    YesServices services;
+    AnsweringServices services;
     auto* login = EnterRoom<CLogin>(game, "Login");
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(CanType(*login));
@@ -172,6 +185,75 @@
     EXPECT_STREQ(services.GetPlayers().GetCurrentPlayer(), "tessa");
 }
 
+TEST(Login, ANoToTheEraseQuestionKeepsThePlayerAndAYesTakesOnlyThatOne)
+{
+    GameTestApp game;
+    AnsweringServices services;
+    services.answer = 0;
+    CPlayerStore& players = services.GetPlayers();
+    Put(players, "Ann", "PigPenGoal", 3);
+    Put(players, "bob", "PigPenGoal", 1);
+    auto* login = EnterRoom<CLogin>(game, "Login");
+    ASSERT_NE(login, nullptr);
+    CxTextListBox& list = login->GetList();
+    ASSERT_EQ(list.GetItemCount(), 2);
+
+    list.SetSelection(0);
+    login->Erase();
+    ASSERT_EQ(services.asked.size(), 1u);
+    EXPECT_EQ(services.asked[0], GAME_LOGIN_DELETE_DIALOG);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.FindString("ANN", true), 0);
+    EXPECT_EQ(players.GetPlayerNames().size(), 2u);
+
+    services.answer = 1;
+    list.SetSelection(0);
+    login->Erase();
+    EXPECT_EQ(services.asked.size(), 2u);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_STREQ(list.GetString(0), "BOB");
+    EXPECT_EQ(players.GetPlayerNames().size(), 1u);
+}
+
+TEST(Login, AFullListLetsTheSelectedPlayerInWithTheProgressKept)
+{
+    GameTestApp game;
+    AnsweringServices services;
+    CPlayerStore& players = services.GetPlayers();
+    int goal = 1; // another one for each player: Dee has 4
+    for (const char* name : {"Eve", "bob", "Ann", "Dee", "Cy"})
+        Put(players, name, "PigPenGoal", goal++);
+    auto* login = EnterRoom<CLogin>(game, "Login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(CanType(*login));
+
+    CxTextListBox& list = login->GetList();
+    ASSERT_EQ(list.FindString("DEE", false), 3);
+    list.SetSelection(3);
+    login->Play();
+    EXPECT_TRUE(login->IsStarting());
+    EXPECT_EQ(players.ReadInt("PigPenGoal", 0), 4);
+    EXPECT_EQ(players.ReadInt("NewUser", 0), 1);
+    EXPECT_EQ(players.GetPlayerNames().size(), 5u); // "DEE" made no second "Dee"
+}
+
+TEST(Login, ATypedNameWinsOverTheSelectedOne)
+{
+    GameTestApp game;
+    AnsweringServices services;
+    CPlayerStore& players = services.GetPlayers();
+    Put(players, "Ann", "PigPenGoal", 3);
+    Put(players, "bob", "PigPenGoal", 1);
+    auto* login = EnterRoom<CLogin>(game, "Login");
+    ASSERT_NE(login, nullptr);
+    login->GetList().SetSelection(0); // "ANN"
+    login->GetEdit().SetText("Bob");
+    login->Play();
+    EXPECT_TRUE(login->IsStarting());
+    EXPECT_STRCASEEQ(players.GetCurrentPlayer(), "bob");
+    EXPECT_EQ(players.ReadInt("PigPenGoal", 0), 1);
+}
+
 TEST(OptionMenu, TheTrackEndsGiveSilenceAndFullVolumeAndATrackWithoutLengthNeverDivides)
 {
     const COptionMenu::ST_TRACK track{250, 650, 200};
@@ -184,6 +266,15 @@
     EXPECT_EQ(COptionMenu::KnobX(500, track), 650);     // volumes held to 0..127
     EXPECT_EQ(COptionMenu::KnobX(-5, track), 250);
 
+    // Louder is never further left, and a knob's place gives its volume back.
+    int32_t last = track.left;
+    for (int volume = 0; volume <= GAME_VOLUME_MAX; ++volume) {
+        const int32_t x = COptionMenu::KnobX(volume, track);
+        EXPECT_GE(x, last);
+        EXPECT_NEAR(COptionMenu::VolumeAt(x, track), volume, 1);
+        last = x;
+    }
+
     for (const COptionMenu::ST_TRACK flat : {COptionMenu::ST_TRACK{300, 300, 0}, COptionMenu::ST_TRACK{400, 100, 0}}) {
         EXPECT_FALSE(flat.CanDrag());
         EXPECT_EQ(COptionMenu::VolumeAt(300, flat), 0);
@@ -200,8 +291,8 @@
     CxSprite& knob = options->GetKnob(ESlider::Music);
     ASSERT_NE(knob.GetSurface(), nullptr);
     const COptionMenu::ST_TRACK& track = options->GetTrack(ESlider::Music);
-    const CxRect rect = knob.GetRect();
-    const CxPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const int master = game.App().GetPlayers().ReadGlobalInt("MasterVolume", -1);
+    const CxPoint middle = Middle(knob.GetRect());
     EXPECT_NEAR(middle.y, track.y, 1); // centred on the track
 
     options->OnLButtonDown(1, middle);
@@ -215,8 +306,47 @@
     EXPECT_EQ(game.App().GetPlayers().ReadGlobalInt("MusicVolume", -1), 0);
     options->OnLButtonUp(1, CxPoint(track.left, track.y));
     EXPECT_EQ(options->GetDragged(), ESlider::None);
+    EXPECT_EQ(game.App().GetPlayers().ReadGlobalInt("MasterVolume", -1), master); // not this knob's
     options->OnMouseMove(1, CxPoint(track.right, track.y)); // no longer dragged
     EXPECT_EQ(game.App().GetPlayers().ReadGlobalInt("MusicVolume", -1), 0);
+}
+
+TEST(OptionMenu, TheMasterKnobFollowsThePointerAndLeavesTheMusicAlone)
+{
+    GameTestApp game;
+    auto* options = EnterRoom<COptionMenu>(game, "OptionsMenu");
+    ASSERT_NE(options, nullptr);
+    using ESlider = COptionMenu::ESlider;
+    CxSprite& knob = options->GetKnob(ESlider::Master);
+    ASSERT_NE(knob.GetSurface(), nullptr);
+    const COptionMenu::ST_TRACK& track = options->GetTrack(ESlider::Master);
+    ASSERT_TRUE(track.CanDrag());
+    const auto& players = game.App().GetPlayers();
+    const int music = players.ReadGlobalInt("MusicVolume", -1);
+    const int32_t musicLeft = options->GetKnob(ESlider::Music).GetRect().left;
+
+    // A press just off the knob takes hold of nothing.
+    const CxRect rect = knob.GetRect();
+    const CxPoint beside(rect.left - 5, rect.top - 5);
+    options->OnLButtonDown(1, beside);
+    EXPECT_EQ(options->GetDragged(), ESlider::None);
+    options->OnLButtonUp(1, beside);
+
+    options->OnLButtonDown(1, Middle(rect));
+    ASSERT_EQ(options->GetDragged(), ESlider::Master);
+    options->OnMouseMove(1, CxPoint(track.left, track.y));
+    EXPECT_EQ(players.ReadGlobalInt("MasterVolume", -1), 0);
+    const int32_t leftEnd = knob.GetRect().left;
+    const int32_t halfway = (track.left + track.right) / 2;
+    options->OnMouseMove(1, CxPoint(halfway, track.y));
+    EXPECT_NEAR(players.ReadGlobalInt("MasterVolume", -1), COptionMenu::VolumeAt(halfway, track), 1);
+    options->OnMouseMove(1, CxPoint(track.right, track.y));
+    EXPECT_EQ(players.ReadGlobalInt("MasterVolume", -1), GAME_VOLUME_MAX);
+    EXPECT_EQ(knob.GetRect().left - leftEnd, track.right - track.left); // the picture went along
+    options->OnLButtonUp(1, CxPoint(track.right, track.y));
+
+    EXPECT_EQ(players.ReadGlobalInt("MusicVolume", -1), music);
+    EXPECT_EQ(options->GetKnob(ESlider::Music).GetRect().left, musicLeft);
 }
 
 TEST(GameCredits, TabsLineEndsAndLongLinesAreCutSafely)
@@ -230,6 +360,58 @@
     EXPECT_STREQ(roll.GetLine(2), "");
     // Sixty tabs are 240 blanks: the line grows past no buffer.
     EXPECT_EQ(std::string(roll.GetLine(3)), std::string(240, ' ') + "end");
+
+    // What is past the limit starts the next line.
+    CDaxCreditsRoll narrow;
+    const std::string letters = "abcdefghijKLMNOPQRSTuvw\nxyz";
+    ASSERT_EQ(narrow.SetText(letters.data(), letters.size(), 10), PIM_OK);
+    ASSERT_EQ(narrow.GetLineCount(), 4);
+    EXPECT_STREQ(narrow.GetLine(0), "abcdefghij");
+    EXPECT_STREQ(narrow.GetLine(1), "KLMNOPQRST");
+    EXPECT_STREQ(narrow.GetLine(2), "uvw");
+    EXPECT_STREQ(narrow.GetLine(3), "xyz");
+
+    // A two-byte letter across the limit goes to the next line whole.
+    CDaxCreditsRoll accented;
+    const std::string accent = "abc\xC3\xA9z";
+    ASSERT_EQ(accented.SetText(accent.data(), accent.size(), 4), PIM_OK);
+    ASSERT_EQ(accented.GetLineCount(), 2);
+    EXPECT_STREQ(accented.GetLine(0), "abc");
+    EXPECT_STREQ(accented.GetLine(1), "\xC3\xA9z");
+}
+
+TEST(GameCredits, EachStepRaisesTheTextAndRewindBringsItBack)
+{
+    GameTestApp game;
+    CDaxCreditsDialog credits;
+    ASSERT_EQ(credits.Build(GameCreditsSettings()), PIM_OK);
+    credits.Rewind();
+    const int32_t start = credits.GetTextSprite().GetPosition().y;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(credits.Step());
+    EXPECT_EQ(credits.GetTextSprite().GetPosition().y, start - 3 * credits.GetSettings().scrollPixels);
+    credits.Rewind();
+    EXPECT_EQ(credits.GetTextSprite().GetPosition().y, start);
+}
+
+TEST(GameCredits, AMissingFontAndBackgroundLeaveTheTextAndTheNextBuildIsWholeAgain)
+{
+    GameTestApp game;
+    CDaxCreditsDialog credits;
+    {
+        CxQuietErrors quiet;
+        ST_CREDITS_SETTINGS settings = GameCreditsSettings();
+        settings.font = "CREDITS/none.pcx";
+        settings.background = "CREDITS/none.tga";
+        credits.Build(settings);
+    }
+    EXPECT_EQ(credits.GetFontHandle(), PIM_DEFAULT_FONT);
+    EXPECT_GT(credits.GetRoll().GetLineCount(), 10);
+    EXPECT_NE(credits.GetSurface(), nullptr); // an empty screen
+
+    EXPECT_EQ(credits.Build(GameCreditsSettings()), PIM_OK);
+    EXPECT_NE(credits.GetFontHandle(), PIM_DEFAULT_FONT);
+    EXPECT_GT(credits.GetRoll().GetLineCount(), 10);
 }
 
 TEST(GameCredits, TheGamesRollHasItsOwnPicturesAndRowsAndAMissingTextLeavesOnlyTheBackground)
